The checks that the seed data files hold the records' default values can pass without comparing anything. When jq cannot run, for example because it is not installed, both sides of a comparison become the same error text and count as equal. A broken test host then looks like a good result, and a drift between the files and the defaults goes unnoticed. A jq run that fails or yields no output should fail the test and say why. The tests should also prove that such runs, and a record that differs from its file, are reported.

The `jq` helper writes a JSON text to a temporary file, runs `jq -S` on it with standard error folded into the output, and returns the normalised text. When the exit code is not 0, it returns an ordinary string that starts with "jq failed: ". Nothing in the helper tells GoogleTest that something went wrong. That decision is left to whichever comparison receives the string.

That works when a result is compared with a fixed text, but the default checks put a `jq` call on both sides of `EXPECT_EQ`. If both runs fail for the same reason, the two strings are probably identical. Take a host without jq: the shell exits with 127 and prints something like "jq: not found". Today both sides become "jq failed: " followed by that same message, so the comparison for `KIV_Sorn10.json` passes although neither the file nor `CKIVData` has been looked at. The two settings files have the same problem, because their comparison is built the same way.

The fix belongs in `jq` itself, since that is where the exit code is known. With `ADD_FAILURE` there, the same host gives one failure per call, and each failure carries the filter and the captured message. I could instead check each result for the "jq failed: " prefix before comparing, but every new comparison would have to remember that. I also prefer a non-fatal failure to an exception, because the remaining files are still checked and the style matches the `EXPECT_` checks around it. The helper can then return the raw output, as the failure is already recorded.

There is a second way to get two equal but meaningless texts: jq exits with 0 and prints nothing when its input holds only white space. For the input "\n" and the filter ".", the present helper returns an empty string and reports nothing. It is unlikely that a record's `toJson` gives such a text, so this is the lesser risk. Still, every filter used for the default checks yields a value for a real document, so an empty output can safely count as a failure. The two branches exclude each other, which means one bad run gives exactly one failure.

The comparison is written out twice, once for the tool file and once inside the loop over the settings files, and both copies share the filter that deletes `etag` and `isWriteSynced`. I move it into `expectHoldsDefaults`, which takes a file name and a record. The filter stays the same and is still applied only to the record's side, so what counts as equal does not change. The file name goes into the message, which helps for the tool file because its comparison has no `SCOPED_TRACE` with the file name.

A shared helper also gives me something to test. These checks are only worth having if they can fail, so a new case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library that the tests already use. That macro demands exactly one non-fatal failure with a given text in it, which fits the one failure per bad run.

The case should pin four situations. The unfinished text "{" makes jq fail on its input, and the filter "del(" makes it fail on the program, so both must report "jq failed". The input "\n" must report that there is no output. Finally, a `CKIVData` with an additional string member `NotInTheFile` must be reported against `KIV_Sorn10.json`. Under the present lines, none of the first three situations records a failure from the helper.

The extra member is a deliberate choice. Changing one of the record's own members would tie the case to a name and a kind that may change, and `setString` refuses a member of another kind. A new name avoids that, and I assert that `setString` returns true, so the case cannot quietly compare an unchanged record. On a host with a working jq, the existing default checks should pass exactly as before.

@@ -1,5 +1,6 @@
 // The data files that seed the namespaces and the default records: they pass
 // the validation, and the files hold the records' defaults (compared by jq).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "namespaces/qvtoolsns.h"
@@ -22,14 +23,29 @@
     return CHIntent::fromJsonText(QString::fromStdString(text));
 }
 
-// jq -S of a JSON text with a filter applied.
+// jq -S of a JSON text with a filter applied. A run that fails or prints
+// nothing fails the test: two such runs would otherwise compare as equal.
 std::string jq(const std::string& json, const std::string& filter)
 {
     kivtest::TempDir dir;
     kivtest::writeFile(dir.file("in.json"), json);
     const kivtest::CommandResult result =
         kivtest::run("jq -S " + kivtest::shellQuote(filter) + " " + dir.file("in.json") + " 2>&1");
-    return result.exitCode == 0 ? result.output : "jq failed: " + result.output;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "jq failed with " << result.exitCode << " on " << filter << ": " << result.output;
+    } else if (result.output.empty()) {
+        ADD_FAILURE() << "jq gave no output for " << filter;
+    }
+    return result.output;
+}
+
+// Expects the data file to hold the record's namespace members with the
+// record's values, without the mirror's bookkeeping.
+void expectHoldsDefaults(const std::string& name, const CHIntent& record)
+{
+    const std::string held = jq(kivtest::readFile(kivtest::sourcePath("data/" + name)), ".");
+    const std::string defaults = jq(record.toJson().toStdString(), "del(.etag, .isWriteSynced)");
+    EXPECT_EQ(held, defaults) << name;
 }
 
 TEST(DataFiles, TheDefaultRecordsPassTheirValidation)
@@ -38,23 +54,33 @@
     expectOutcome(CQVToolsSettingsNS::validate, CKIVSettingsData(), {true, {}, ""});
 }
 
+// The comparison itself: it must not pass when jq did not do its work.
+TEST(DataFiles, TheComparisonReportsFailedRunsAndDifferences)
+{
+    // A broken text, a broken filter and a text without any value.
+    EXPECT_NONFATAL_FAILURE(jq("{", "."), "jq failed");
+    EXPECT_NONFATAL_FAILURE(jq("{}", "del("), "jq failed");
+    EXPECT_NONFATAL_FAILURE(jq("\n", "."), "jq gave no output");
+
+    // A record with one member more than its file.
+    CKIVData changed;
+    ASSERT_TRUE(changed.setString(QStringLiteral("NotInTheFile"), "1"));
+    EXPECT_NONFATAL_FAILURE(expectHoldsDefaults("KIV_Sorn10.json", changed), "KIV_Sorn10.json");
+}
+
 TEST(DataFiles, SeedFilesPassTheValidationAndHoldTheDefaults)
 {
     const HSharedPtr tool = readDataFile("KIV_Sorn10.json");
     ASSERT_TRUE(tool);
     expectOutcome(CQVToolsNS::validate, *tool, {true, {}, ""});
-    // The record's namespace members, without the mirror's bookkeeping.
-    const std::string withoutMarks = "del(.etag, .isWriteSynced)";
-    EXPECT_EQ(jq(kivtest::readFile(kivtest::sourcePath("data/KIV_Sorn10.json")), "."),
-              jq(CKIVData().toJson().toStdString(), withoutMarks));
+    expectHoldsDefaults("KIV_Sorn10.json", CKIVData());
 
     for (const char* name : {"KIVSettings.json", "KIVSettings_Sorn10.json"}) {
         SCOPED_TRACE(name);
         const HSharedPtr settings = readDataFile(name);
         ASSERT_TRUE(settings);
         expectOutcome(CQVToolsSettingsNS::validate, *settings, {true, {}, ""});
-        EXPECT_EQ(jq(kivtest::readFile(kivtest::sourcePath(std::string("data/") + name)), "."),
-                  jq(CKIVSettingsData().toJson().toStdString(), withoutMarks));
+        expectHoldsDefaults(name, CKIVSettingsData());
     }
 
     const HSharedPtr tasks = readDataFile("KIVTasksettings.json");
